In the Half/Full recipe window, the captions "Brew A", "Brew B", "Brew C" and "Lock When Writing" stand apart from the small option or check box they name, and clicking them does nothing. Operators have to hit the small box itself. Clicking one of these captions should act like clicking its control, including moving the focus there. Clicking the "Name" or "Number" caption should put the focus in that box. A caption whose control is hidden or disabled must stay without effect, so closed brew options cannot be chosen this way. This should hold for every editor built on this window.

The window labels its brew options and its lock box with separate `Label` controls. In `layOut` the `Check1` box is 300 by 300 twips, and its text, "Lock When Writing", is a label 1455 twips wide placed lower down. Each brew option is also 300 by 300, with a 900-wide label of its own. The user sees one thing, a box with its text, but only the small box responds.

The cause is in the constructor. It gives `onClick` handlers to the three brew options and to `cmdAssignBrewButton`, and to none of the labels. A `Label` inherits `onClick` from `Control` like any other control, so a click on it can be handled. It simply has no handler here, and "Name" and "Number" are in the same position with respect to `txtName` and `txtNum`.

One way out would be to put the text into the `Caption` of the option or check box itself. That would mean wider controls, different positions and a different look in every profile that places these captions, and `Check1` has its text beneath it, which a built-in caption would probably not reproduce. Connecting the existing labels to their controls leaves the layout as it is, so I prefer that.

A label cannot hold the focus, so when its handler starts, the focus is still in whatever box the user was typing in. If the handler only changed the option's value, that box would not be left and its check on leaving would not run. I therefore move the focus to the target first and then ask `HasFocus()`. If the box being left takes the focus back, which its check on a bad number probably does, the caption click ends there and the option or lock stays as it was.

Before that comes `usable()`, which is true only when the control is visible and enabled, with its containers and its window. The brew options start disabled, and the toggle opens and closes them later. Asking the option at the moment of the click means the captions need no state of their own. I considered enabling and disabling the labels together with the options, but any other code that enables the options directly, as a recipe load may do, would then leave the labels out of step. A caption that asks its option cannot get out of step.

The action depends on the kind of control, so three small overloads suit it. A text box needs only the focus. An option is turned on with `setValue(true)`, which runs its Click handler and does nothing when the option is already on. A check box flips: 0 becomes 1, and 1 or the grayed 2 becomes 0. Because setting these values from code runs the Click handler, the captions go through `chkBrew_Click` and the lock's own handler, and no rule has to be written twice.

Take the options open with Brew A chosen, and a click on "Brew B". Under the present lines nothing runs and A stays chosen. Under the new lines `chkBrewB` is usable, takes the focus and is turned on. `chkBrew_Click` then sets the change mark and sees to it that A and C are off. If the options are closed instead, `usable()` is false and the click has no effect, not even on the focus. For the lock, a click on "Lock When Writing" with `Check1` at 0 leaves it at 0 today and makes it 1 afterwards, and a second click brings it back to 0.

The hot-tea, iced-coffee and iced-tea editors are built on this same constructor with their own profiles, so they gain the behaviour without any change of their own. What still has to be checked is that each profile's `captionTop` keeps the brew captions clear of `Frame1`. A label is painted beneath windowed controls, so a frame lying over it would take the click. The batch-size labels belong to the shared recipe editor along with their options, so I leave their behaviour to it.

The handlers capture references to controls that are members of the same window as the labels, so they live as long as each other. Tab order is not affected, because labels are never tab stops and no `TabStop` value changes. The comments on `chkBrew_Click` and at the head of the file should mention the new route, since a reader would otherwise assume that only the options themselves lead there.

Tests should click "Brew B" with the options open and expect B on, A and C off, the change mark set and the focus on `chkBrewB`. The same click with the options closed should change neither values, focus nor change mark. A pair of clicks on the lock caption should take `Check1` from 0 to 1 and back, and clicks on "Name" and "Number" should move the focus without altering any text. One case should leave a box holding a bad number by clicking a caption, to confirm that the option keeps its value when the focus is taken back.

@@ -4,7 +4,8 @@
  * then wires the handlers, collects tab stops, hands the two columns to the shared editor and last
  * builds the write session. Saving, listing and writing pass on to shared helpers when the profile
  * supplies them. The brew-button options and the grinder boxes exclude each other, and whether the
- * options are enabled is the record of which side is open.
+ * options are enabled is the record of which side is open. The captions of the brew options, the
+ * lock, the name and the number pass a click on to the control they stand for.
  */
 #include "editors/twobatch/two_batch_recipe.h"
 
@@ -43,6 +44,36 @@
 void caption(Label& l, std::string_view text, int leftTwips, int topTwips, int widthTwips) {
   l.setCaption(text);
   l.Move(px(leftTwips), px(topTwips), px(widthTwips), kCaptionHeight);
+}
+
+// A click on a caption first brings the focus to the control it stands for, so that the box the
+// user leaves runs its own check, as it does for a click on the control itself. Gives false when
+// the control is hidden or disabled, or when the box that was left took the focus back; the click
+// then goes no further.
+bool focusFromCaption(Control& target) {
+  if (!target.usable()) return false;
+  target.SetFocus();
+  return target.HasFocus();
+}
+
+// Ties a caption to its control. The control is asked at each click, so a caption needs no state
+// of its own when its control is closed or hidden. A text box just takes the focus.
+void bindCaption(Label& l, TextBox& box) {
+  l.onClick = [&box] { focusFromCaption(box); };
+}
+
+// Turning the option on runs its Click; one that is on already stays on and runs nothing.
+void bindCaption(Label& l, OptionButton& option) {
+  l.onClick = [&option] {
+    if (focusFromCaption(option)) option.setValue(true);
+  };
+}
+
+// The box flips and runs its Click; a grayed one is cleared.
+void bindCaption(Label& l, CheckBox& check) {
+  l.onClick = [&check] {
+    if (focusFromCaption(check)) check.setValue(check.Value() == 0 ? 1 : 0);
+  };
 }
 
 // Grid captions: group headings at the left of the grid, row captions beside the columns.
@@ -130,6 +161,14 @@
   for (OptionButton* o : brewButtons()) o->onClick = [this, o] { chkBrew_Click(*o); };
   cmdAssignBrewButton.onClick = [this] { cmdAssignBrewButton_Click(); };
 
+  // ---- captions that stand apart from their control and take a click for it
+  bindCaption(Label1, txtName);
+  bindCaption(Label2, txtNum);
+  bindCaption(lblLocked, Check1);
+  // In the order of brewButtons().
+  Label* const brewCaptions[] = {&lblBrewA, &lblBrewB, &lblBrewC};
+  for (std::size_t i = 0; i < 3; ++i) bindCaption(*brewCaptions[i], *brewButtons()[i]);
+
   // ---- tab order after the two columns; the shared handlers and the field rows.
   // A column control named here leaves its column's run of stops.
   std::vector<Control*> trailingStops;
@@ -210,6 +249,7 @@
   place(Check1, 7680, 360, 300, 300);
   caption(lblLocked, "Lock When Writing", 7140, 780, 1455);
   // Room for a second line where the font runs wider than the box: the band's frame ends below it.
+  // The whole height takes the click that ticks the lock.
   lblLocked.setHeight(2 * kCaptionHeight);
   lblLocked.setAlignment(Align::Center);
 
@@ -321,6 +361,8 @@
     place(o, brewLefts[i], 120, 300, 300);
     // The options start closed, so the first click on the toggle opens them.
     o.setEnabled(false);
+    // The caption stays enabled while its option is closed; its click asks the option. It has to
+    // lie clear of the frame, which would otherwise cover it and take the click.
     caption(*brewLabels[i], brewTexts[i], bb.captionLefts[i], bb.captionTop, 900);
     brewLabels[i]->setAlignment(Align::Center);
   }
@@ -356,6 +398,7 @@
 
 // ------------------------------------------------------------------ grinder or brew button
 
+// Runs for a click on the option and for one on its caption, which turns the option on from code.
 // Clearing the other two runs none of their handlers.
 void FrmTwoBatchRecipe::chkBrew_Click(OptionButton& chosen) {
   changeMark.set();
